JPEG files from cameras and phones often store their rows as the sensor saw them, with an Exif orientation that says how the picture should be shown. The JPEG loader ignores that value today, so such pictures come out sideways, upside down or mirrored, although most viewers show them correctly. A JPEG whose Exif data gives a valid orientation should load upright, with width and height exchanged where the picture is stored on its side. A JPEG with no orientation, or with Exif data that is malformed, should load as it does now and not be refused.

The loader gives back pixels in the order in which the JPEG stores them. That order is not always the order meant for display. A camera held on its side usually writes the rows as they come from the sensor, and records in the Exif data which way is up. The value runs from 1 to 8, where 1 is upright and the other seven are the mirrored and turned arrangements. Nothing in the present path looks at it, so a portrait photograph arrives lying on its side.

The cause begins in jpegReadHeader. It sets the memory source and goes straight to jpeg_read_header. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless the application asks to keep it. By the time loadJpeg has a header to inspect, the orientation is already gone. So the first need is a call to jpeg_save_markers before the header is read, and the rest follows from having those bytes at hand.

I ask for up to 0xFFFF bytes of each APP1 marker, which is more than a marker can carry, so none is truncated. A shorter limit would save some memory, but the TIFF directory inside the Exif data is found through an offset, and a writer may place it anywhere in the block. The saved copies belong to the decompressor and go away with it. The new call also fits the rule at the top of the file that no frame crossed by the longjmp holds an object with a destructor, because it adds only a plain C call to jpegReadHeader.

An alternative is to scan the raw file bytes for the APP1 marker without involving libjpeg. That would repeat marker walking that libjpeg already does, and it could disagree with libjpeg about where the header ends. Reading marker_list after the header keeps a single interpretation of the file. The only parsing left for me is the small TIFF structure inside the marker, which libjpeg does not interpret.

APP1 is not exclusive to Exif, since other metadata uses the same marker. The lookup therefore checks for the six identifying bytes, "Exif" followed by two zeros, and passes over any APP1 marker without them. The first marker that has them decides the answer. If a file carries a second Exif block, it is not consulted, which seems a reasonable rule for a case that well-formed files should not contain.

The TIFF part comes in two byte orders, marked "II" and "MM", and both occur in practice. decoders.h already declares readLe16, readLe32 and readBe32, so only a big-endian 16-bit read is missing. I put that choice in one small helper that takes the byte order. I keep it local, because adding it to the shared header would be a wider change than this feature needs.

Metadata is a hint, so it must never be the reason that a picture fails to load. If the byte-order mark or the number 42 is wrong, if the directory offset lies past the end of the block, if the tag has a type other than SHORT, or if the value falls outside 1 to 8, the answer is simply upright. The walk over the directory stops at the stated entry count or at the number of whole 12-byte entries that fit in the block, whichever is smaller. A directory that claims more entries than it holds is thus read as far as it goes.

For the turning itself, all eight values reduce to three yes-or-no questions. Values 5 to 8 store the picture on its side, so output rows come from stored columns. Values 2, 3, 7 and 8 start from the right-hand stored column, and values 3, 4, 6 and 7 start from the bottom stored row. One loop over the output pixels with those three flags covers every case. Seven separate loops would be longer, and a mistake in one of them would be easier to miss.

Take a picture stored 4 wide and 2 high, with the top row A B C D, the bottom row E F G H, and orientation 6. Today the result has width 4 and height 2 and reads A B C D, then E F G H. With the orientation applied it has width 2 and height 4, and its rows are E A, F B, G C and H D. For output pixel x = 0, y = 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is E. That is the stored picture turned a quarter clockwise, as value 6 asks.

Now take the same picture with an orientation of 9. The value is out of range, so the lookup returns 1 and turnUpright leaves at once without allocating anything. The result stays 4 by 2 with A B C D on top, just as today. A file with no Exif marker takes the same path, so ordinary JPEG files pay only for a short look through the saved markers.

The order of the steps matters in loadJpeg. The orientation has to be read while the decompressor still owns the markers, so I take it into a plain int after the size check, and only if everything has succeeded so far. The turning waits until after jpeg_destroy_decompress, when the rows are complete and libjpeg has released its own buffers. That keeps the peak memory lower, because turning needs a second pixel array of the same size for a short while.

Turning in place would avoid that second array, but exchanging rows and columns in place for a picture that is not square is intricate. The size limits in decoders.h allow at most 1 << 24 pixels, so the extra array is at most 48 MiB, and it exists only for files that need it. The same limits are described there as applying to either side alike, so exchanging width and height cannot turn an accepted size into a refused one.

Callers will notice one thing: for values 5 to 8, the width and height in DecodedPicture are those of the upright picture and no longer those in the JPEG header. That matches the declaration, which promises the top row first, and callers presumably take the size from the structure. DecodedPicture holds three samples for every pixel, so the loop copies three bytes at a time. Grey pictures are probably widened to that layout before this point, which is worth confirming with a grey test file.

Tests should use a small picture made of flat colour blocks, large enough that compression does not blur one corner into another, and check the corner colours and the size for each of the eight values. One file in each byte order is enough to pin down the parser. Beyond that I want a file without Exif data, one with the value 9, and one whose directory offset points past the end of the block. All three should load with the stored size and row order and with an empty reason.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg's 6b interface, with its default decompression parameters.
+// A picture whose Exif data gives an orientation is turned upright after decoding.
 // Errors leave libjpeg by longjmp, as libjpeg's own example does it: each setjmp
 // sits in a small function of its own, and no frame the jump crosses holds an
 // object with a destructor.
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -15,6 +17,16 @@
 // Encoders write about ten scans; libjpeg accepts a scan repeated without end
 // (after a warning), and each would cost a pass over the whole picture.
 constexpr int kMaxJpegScans = 256;
+
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes; a small
+// TIFF file follows, whose first directory may hold the orientation (1 to 8).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -45,6 +57,8 @@
     cinfo->progress = progress;
     // The memory source completes data cut short with a fake end-of-image after a warning.
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(bytes.data), static_cast<unsigned long>(bytes.size));
+    // libjpeg skips the Exif data unless asked to keep it; no marker is longer than this.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -88,6 +102,82 @@
         oneByTwo = oneByTwo || halfHeight;
     }
     return oneByTwo;
+}
+
+std::uint32_t readTiff16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : readLe16(p);
+}
+
+// The orientation in the first directory of `tiff`; kUpright when there is none or
+// the data makes no sense, since bad metadata is no reason to refuse a picture.
+int tiffOrientation(ByteSpan tiff)
+{
+    if (tiff.size < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = tiff.data[0] == 'M' && tiff.data[1] == 'M';
+    const bool littleEndian = tiff.data[0] == 'I' && tiff.data[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readTiff16(tiff.data + 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = bigEndian ? readBe32(tiff.data + 4) : readLe32(tiff.data + 4);
+    if (directory > tiff.size - 2)
+        return kUpright;
+    const std::size_t count = readTiff16(tiff.data + directory, bigEndian);
+    const std::size_t room = (tiff.size - directory - 2) / kTiffEntrySize;
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        const std::uint8_t* entry = tiff.data + directory + 2 + i * kTiffEntrySize;
+        if (readTiff16(entry, bigEndian) != kTiffOrientationTag)
+            continue;
+        const std::uint32_t type = readTiff16(entry + 2, bigEndian);
+        const std::uint32_t value = readTiff16(entry + 8, bigEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker of the header. Other metadata
+// uses APP1 too and is passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifIdSize
+            || std::memcmp(m->data, "Exif\0\0", kExifIdSize) != 0)
+            continue;
+        ByteSpan tiff;
+        tiff.data = m->data + kExifIdSize;
+        tiff.size = m->data_length - kExifIdSize;
+        return tiffOrientation(tiff);
+    }
+    return kUpright;
+}
+
+// Rearranges the stored pixels so that the picture is the right way up. From 5 on
+// the picture is stored on its side, and width and height change places.
+void turnUpright(DecodedPicture& picture, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright;
+    allocatePicture(upright, sideways ? picture.height : picture.width,
+                    sideways ? picture.width : picture.height);
+    std::uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * picture.width + column;
+            std::memcpy(out, picture.rgb.data() + pixel * 3, 3);
+            out += 3;
+        }
+    }
+    picture = std::move(upright);
 }
 
 } // namespace
@@ -121,6 +211,8 @@
     }
     if (ok && !pictureSizeAllowed(cinfo.image_width, cinfo.image_height, reason))
         ok = false;
+    // Read now: the saved markers go away with the decompressor.
+    const int orientation = ok ? exifOrientation(cinfo) : kUpright;
     if (ok && cinfo.num_components == 3 && chromaSampledOneByTwo(cinfo))
         cinfo.do_fancy_upsampling = FALSE;
     if (ok) {
@@ -147,7 +239,9 @@
         }
     }
     jpeg_destroy_decompress(&cinfo);
-    if (ok)
+    if (ok) {
+        turnUpright(picture, orientation);
         reason.clear();
+    }
     return ok;
 }
